Getting a longer delay from the "Timer" button takes one click per ten seconds, and each click brings up the same message. Stopping the countdown means clicking "?", which also brings up the help. I would like a right click on "Timer" to offer 10, 20, 30 and 60 seconds and a reset, all without a message. The reset should be greyed out when no countdown is running, and a tool tip on the button should mention the menu. The tool's own menu and tip must not end up in the picture. Left clicks stay as they are.

The button's caption is the whole state of the countdown. `BTimerClick` shows `kTimerHint` first, then passes the caption through `TimerCaptionAfterClick`, writes the result back and calls `Timer1->start(1000)`. "Timer" means idle and a number means the seconds left, as the countdown header puts it. Nothing else has to be set to start a countdown.

The awkward part is how a user reaches a longer delay. From the idle caption the first click gives "10", and a running count is rounded up to the next multiple of 10 and gets 10 more. Reaching "30" therefore takes three clicks, and the user has to dismiss the same message box three times. Reaching "60" takes six of each. The hint is useful once, but it is in the way of someone who already knows the tool.

Stopping has a similar cost. "?" both explains and stops, so a user who only wants to cancel has to open the help as well. `FormCreate` already does the reset by itself, and it is public, so a quiet reset needs only a way to reach it.

I put both things into a context menu on the "Timer" button. The bar is tiny: its buttons already overlap by a pixel or three, and their widths are made for the present captions, so another button would force me to redo the layout. Dropping the hint from `BTimerClick` would change what a left click does today, and new users probably rely on that text. A right click currently has no connection on this button, so the menu takes nothing away.

The menu offers 10, 20, 30 and 60 seconds. All four are captions that repeated clicks can also produce, so `TimerTickAfter` receives nothing it could not receive already. They also combine well with a left click: if the user picks 30 and clicks before the first tick, "30" becomes "40" by the existing rule. After one tick the caption is "29", which is rounded up to 30 and then also becomes "40".

Take 30 seconds from idle as an example. Under the present lines the captions run "Timer", "10", "20", "30", with a message before each of the three changes. With the menu, one choice writes "30" directly and starts the one-second interval, and `ShowMessage` is not called at all. If a count of "14" is running, a left click still gives "30" after the hint, while choosing 10 seconds from the menu replaces the count with "10". A menu entry sets a waiting time and does not add to the old one.

The click and the menu should start the countdown in exactly the same way. I therefore move the two statements that write the caption and start the timer into a small helper, `StartCountdown`, and both paths call it. The order in `BTimerClick` stays the same: the hint comes first, and the caption is read only after the message box has closed. That order matters, because a running timer may tick while the box is open, and the next caption has to follow from the count at that later moment.

The class declaration lives in a header that I leave alone, so the menu cannot become a member. `BTimer`, `Timer1` and `FormCreate` are all public, however, so a free function in the anonymous namespace can build the menu from a `CaptureWindow` pointer. The menu is a child of the button, which settles its ownership, and it has an object name so that it can be found again later. `BTimer` and `Timer1` must exist before the menu is built, so the setup goes directly after `Timer1` gets its name in the constructor.

The reset entry makes sense only while a countdown is running. I set its enabled state when the menu is about to show, from `Timer1->isActive()`. Setting it at every start and stop would need code in more places, and one of them could be forgotten. The timer's own state is also a more direct test than comparing the caption with the idle text.

The real trap is the picture itself. `HideToolWindows` hides the bar and both markers, but a popup menu is a window of its own, and hiding the bar does not reliably take the menu with it. If the user opens the menu during a countdown and leaves it open, it could still be on the screen at the moment of the capture. So `HideToolWindows` has to hide the menu too. As a consequence, a menu left open disappears once the countdown reaches the point where the tool's windows leave the screen, which is right, since its button has gone as well.

It would be simpler to close whatever popup is active, but that would be wrong. The timer exists partly so that menus the user opens meanwhile are in the picture, and this program has other windows whose menus a user may want to capture. I therefore look up only the menu that belongs to `BTimer`, by its object name. Hiding a menu that is not open changes nothing, so the repeated calls during the last ticks are harmless.

A context menu is easy to overlook, so the button also gets a tool tip that mentions the right mouse button. The tip raises the same problem as the menu, because it is a separate window and may outlast the button for a while. I hide it only when the visible tip's text equals the button's own, so a tip from another window stays. Qt may take a fraction of a second to remove a tip, and the capture path probably waits long enough for the repaint to cover that; this is worth checking on a real desktop.

Three comments need attention. The one above the creation of `Timer1` says that the ticks start only in `BTimerClick`, which stops being true, so it has to name the menu as well. The summary at the top of the file should mention the right click. In `BTimerClick` the remark about the restarted interval has to fit the call to the helper.

Tests can find the menu through the button and trigger its entries with a message sink that records. Choosing 30 seconds should leave the caption at "30", `Timer1` active with an interval of 1000, and no message recorded. Triggering the reset afterwards should restore "Timer" and stop the timer, again without a message. The reset should be disabled when the menu opens on an idle bar and enabled during a countdown. A left click should still show the hint and turn "Timer" into "10". Finally, with the menu open, ticking down from "10" should hide the menu by the third tick, together with the bar.

@@ -4,19 +4,26 @@
  * for the screen to repaint, builds the rectangle from the markers' outer frames, grabs it, and
  * puts it on the clipboard and into the preview window. "Timer" keeps its countdown in its own
  * caption, and a one-second QTimer counts it down until the capture runs through the same path.
- * FormCreate resets the countdown, and several actions start with it.
+ * FormCreate resets the countdown, and several actions start with it. A right click on "Timer"
+ * opens a menu that starts a countdown of a fixed length or resets it, both without a message.
  */
 #include "screenshot/windows/capture_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <string>
 
 #include "screenshot/capture_geometry.h"
 #include "screenshot/countdown.h"
@@ -60,6 +67,47 @@
 constexpr const char* kNoCaptureHere =
     "Ein Bildschirmfoto ist hier nicht möglich: Unter Wayland gibt der Desktop den Bildschirm nur über sein "
     "Bildschirmfoto-Portal (xdg-desktop-portal) heraus, und das hat kein Bild geliefert.";
+
+// The waiting times in the "Timer" button's context menu, in seconds. Clicks on the button can
+// reach the same values, so the countdown meets no caption that it would not meet anyway.
+constexpr int kTimerPresets[] = {10, 20, 30, 60};
+
+// The menu's entries; %1 is one of kTimerPresets.
+constexpr const char* kTimerPresetCaption = "%1 Sekunden";
+constexpr const char* kTimerResetCaption = "Zurücksetzen";
+
+// The only pointer to the menu on the bar itself.
+constexpr const char* kTimerToolTip = "Rechte Maustaste: Wartezeit wählen oder Timer zurücksetzen";
+
+// HideToolWindows finds the menu among the button's children by this name.
+constexpr const char* kTimerMenuName = "TimerMenu";
+
+// Starts or restarts the countdown at `caption`. start(1000) restarts the interval, so the next
+// tick is always a full second away.
+void StartCountdown(QPushButton* button, QTimer* timer, const std::string& caption) {
+  button->setText(QtText(caption));
+  timer->start(1000);
+}
+
+// The context menu of the "Timer" button, which owns it. Needs the window's BTimer and Timer1.
+QMenu* MakeTimerMenu(CaptureWindow* window) {
+  auto* menu = new QMenu(window->BTimer);
+  menu->setObjectName(QLatin1String(kTimerMenuName));
+  for (const int seconds : kTimerPresets) {
+    // A waiting time replaces a running count; it is not added to it.
+    const QAction* preset = menu->addAction(Ui(kTimerPresetCaption).arg(seconds));
+    QObject::connect(preset, &QAction::triggered, window, [window, seconds] {
+      StartCountdown(window->BTimer, window->Timer1, std::to_string(seconds));
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(Ui(kTimerResetCaption));
+  QObject::connect(reset, &QAction::triggered, window, &CaptureWindow::FormCreate);
+  // Without a running countdown there is nothing to reset.
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [window, reset] { reset->setEnabled(window->Timer1->isActive()); });
+  return menu;
+}
 
 // Every button is 25 pixels high at the top edge, and the parent owns it, so none is deleted by
 // hand.
@@ -111,9 +159,16 @@
   Button4 = MakeButton(this, "Button4", "?", 174, 29);
   // The buttons overlap by a pixel or three; the one further right is on top.
   resize(Button4->geometry().right() + 1, 25);
-  // The one-second ticks start only in BTimerClick; until then the timer is idle.
+  // The one-second ticks start only in BTimerClick or from the button's context menu; until then
+  // the timer is idle.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
+  // The menu works on BTimer and Timer1, so it is made after both.
+  QMenu* timerMenu = MakeTimerMenu(this);
+  BTimer->setToolTip(Ui(kTimerToolTip));
+  BTimer->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BTimer, &QWidget::customContextMenuRequested, this,
+          [this, timerMenu](const QPoint& place) { timerMenu->popup(BTimer->mapToGlobal(place)); });
   connect(Button2, &QPushButton::clicked, this, &CaptureWindow::Button2Click);
   connect(Bvorschau, &QPushButton::clicked, this, &CaptureWindow::BvorschauClick);
   connect(BTimer, &QPushButton::clicked, this, &CaptureWindow::BTimerClick);
@@ -149,6 +204,10 @@
   // The bar goes first, so no paintEvent of it can bring the markers back while they are being
   // hidden.
   hide();
+  // The "Timer" button's menu and tool tip are windows of their own and would be in the picture
+  // too. Other menus and tips stay: the user may have opened them for the picture.
+  if (auto* menu = BTimer->findChild<QMenu*>(QLatin1String(kTimerMenuName))) menu->hide();
+  if (QToolTip::isVisible() && QToolTip::text() == BTimer->toolTip()) QToolTip::hideText();
   if (topLeftMarker) topLeftMarker->hide();
   if (bottomRightMarker) bottomRightMarker->hide();
 }
@@ -178,9 +237,9 @@
 void CaptureWindow::BTimerClick() {
   ShowMessage(Cp1252(kTimerHint));
   // The caption goes from UI text to core text to the next caption and back, e.g. "14" becomes
-  // "30". start(1000) restarts the interval, so each click also delays the next tick.
-  BTimer->setText(QtText(TimerCaptionAfterClick(CoreText(BTimer->text()))));
-  Timer1->start(1000);
+  // "30". The caption is read only now, because the countdown may have ticked behind the message.
+  // Each click restarts the one-second interval and so delays the next tick.
+  StartCountdown(BTimer, Timer1, TimerCaptionAfterClick(CoreText(BTimer->text())));
 }
 
 void CaptureWindow::Timer1Timer() {
